Make the known-texts index cheaper for texts that many entries repeat. Today a lookup consults every entry whose reference hash matches until all languages are filled, even when the entry has nothing for the languages still missing. Changing a reference text also does needless work: the index is relinked even when only letter case differs, and when several entries share one list, each of them searches its new chain from the beginning. Lookups and reference changes should avoid this work, while the texts found, their precedence and the failures stay as they are.

The index answers a lookup by walking one hash chain and, for each number whose full hash matches, calling CompleteColTraduction on the entry. After each such call, isFull decides whether the walk may stop. This works well when the first entries are translated. It works badly when a common caption is repeated across many entries and some language has no translation anywhere, because then isFull stays false and every matching entry is consulted.

Each consultation has a real cost. CompleteColTraduction receives the reference text and, by its contract, copies texts only when both references are the same, case ignored. It therefore probably compares the characters of both texts before it looks at any gap. For an entry whose other languages are all empty, that comparison achieves nothing. The matching hash has already made equality very likely, so the comparison rarely ends early.

isFull adds a smaller cost of its own. After every consulted entry it starts again at language 2 and re-reads languages that were already filled. Consulting an entry only fills gaps and never empties a text, so the first gap can only move towards higher languages. I can keep its position between entries instead of finding it again each time. That is the job of firstGap, which resumes from the language where the previous search stopped.

The more useful step is to ask first whether an entry can contribute at all. canAdd looks at the list's remaining gaps from the current one on, and returns true as soon as the entry has a text for one of them. It needs only the lengths of texts, not their characters. When it returns false, consulting the entry would leave the list as it is, so the call can be skipped without changing the answer.

Failures need care, because a lookup must fail just as the model does. An entry with too few items may raise InvalidIndex, and I do not want to reproduce that rule here. So canAdd returns true whenever the entry has fewer items than the list, and CompleteColTraduction still decides what happens. An entry that is skipped has at least six items, which means that its reference text exists and that no language up to 6 is missing from it.

More than six languages is the other delicate case. Today isFull returns false whenever the language count exceeds the item count, so the whole chain is consulted. An entry might fail at a language for which the list has no item. I keep that behaviour with isShort: when it is true, each matching entry is consulted and the walk never stops early. This case gains nothing, but guessing at the failure rule would be worse than leaving it slow.

The stopping test has to run after a skipped entry too, not only after a consulted one. With a language count of 1 there is no gap to fill, and the present loop stops after the first matching entry. If the test ran only after a consultation, a skipped first entry would let the walk reach a second one, which it does not reach today. Keeping the test outside the canAdd branch stops both versions at the same entry.

Take the reference "Fermer" with six languages and three matching entries. The first has "Close" in language 2, the second has nothing beyond its reference, and the third has "Schließen" in language 3. The present loop calls CompleteColTraduction three times and isFull three times, each time from language 2. The new loop consults the first entry, moves the gap to 3, skips the second, consults the third and moves the gap to 4. Both give "Fermer", "Close", "Schließen" and three empty texts.

The second hot path is changeReference, which the editor calls with the text for an entry. If only the letter case changes, for example from "Fermer" to "FERMER", both hashes are equal because hashUpper ignores case. The present code still calls move, which takes the numbers out of the chain and puts them back exactly where they were. Comparing the two hashes first avoids that walk. Recording state_ stays outside the condition, because the change was still made through the index and must not make it stale.

When the hashes differ, move collects the numbers in a std::vector, which means at least one allocation for each change that moves anything. The numbers already have a place for a link, since next_[number] is free once the number has been unlinked. I therefore build the detached chain in next_ itself, with last pointing to the link that the next moved number fills. The order matters: *link must receive next_[number] before that slot is reused, otherwise the rest of the old chain would be lost.

Reinsertion is also more expensive than it has to be when a host gives one list to several entries. The present insert starts at the head of the target chain for each number. Suppose that numbers 2 and 7 move into the chain 1, 4, 9. Inserting 2 passes 1, and inserting 7 then passes 1, 2 and 4 from the head. The moved numbers are ascending, so after placing 2 the search can continue from its link and pass only 4. Both ways give 1, 2, 4, 7, 9.

I considered giving insert a second parameter for the starting link, but its declaration takes only a number, and that is enough. The number can lead a detached chain, and insert merges that chain in a single pass. A single entry is then simply a chain of length one. The largest 32-bit value still ends both chains, so the inner loop stops at the end of the target as before. move calls insert only if something was detached, because hashes_ must not be indexed with none.

Writing the new hash inside the walk is safe. Each number is visited once, and it has already left the old chain when its hash changes. If both hashes select the same head, the walk finishes before insert begins, so no moved number can be met again. The ascending order is what decides which entry's translation takes precedence, so both the unlinking and the merge have to keep it.

Tests should compare lookups with GetTraductionsConnues for the same model, failures included. Useful cases are a run of untranslated duplicates before a translated one, an entry with fewer than six items among them, and language counts of 1, 6 and 7. For changes, a test should cover a change of letter case only, and a list shared by several entries that moves into a chain with numbers before, between and after them. A lookup after each change shows whether the order is still right.

@@ -21,20 +21,28 @@
 // chains. The count stays a power of two, which is what head() needs to mask a hash.
 constexpr std::size_t fewestChains = 64;
 
-/// Whether no entry can add to the list, or fail to, any more.
-bool isFull(const TextList& list, std::int32_t languages) {
-  // Item 1 is the reference itself, so only languages 2 and up are checked. A list with fewer
-  // items than languages can never be full, so with more than 6 languages the whole chain is
-  // walked.
-  if (languages > list.Count()) {
-    return false;
-  }
-  for (std::int32_t language = 2; language <= languages; ++language) {
-    if (list.Item(language).empty()) {
-      return false;
-    }
-  }
-  return true;
+/// The first language from `language` on that the list has no text for; one past its items when it
+/// has them all. Entries only fill gaps, so a search can go on where the last one ended.
+std::int32_t firstGap(const TextList& list, std::int32_t language) {
+  while (language <= list.Count() && !list.Item(language).empty()) {
+    ++language;
+  }
+  return language;
+}
+
+/// Whether an entry with these texts can add to the list, whose first gap is `gap`, or fail to. Only
+/// the lengths of the texts are looked at, not their characters.
+bool canAdd(const TextList& texts, const TextList& list, std::int32_t gap) {
+  // An entry that lacks items may fail, and only the entry itself can say whether it does.
+  if (texts.Count() < list.Count()) {
+    return true;
+  }
+  for (std::int32_t language = gap; language <= list.Count(); ++language) {
+    if (list.Item(language).empty() && !texts.Item(language).empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,13 +113,23 @@
   list->AddEmpty(listed - 1);
   const std::int32_t languages = model_.NbLangues();
   const std::uint32_t hash = hashUpper(reference);
+  // A list with fewer items than languages can never be full. An entry may fail at a language beyond
+  // the items, so each one with this hash is consulted then.
+  const bool isShort = languages > listed;
+  // Item 1 is the reference itself, so gaps are looked for from language 2 on.
+  std::int32_t gap = 2;
   for (Number number = head(hash); number != none; number = next_[number]) {
     // One chain holds every hash with the same low bits, so the full hash is compared before an
     // entry is consulted.
     if (hashes_[number] == hash) {
-      entries_[number]->CompleteColTraduction(reference, *list);
+      const KOBTraductionObj& entry = *entries_[number];
+      // An entry without a text for any gap is passed over before its reference text is compared.
+      if (isShort || canAdd(entry.texts(), *list, gap)) {
+        entry.CompleteColTraduction(reference, *list);
+        gap = firstGap(*list, gap);
+      }
       // Stops once every shown language has a text.
-      if (isFull(*list, languages)) {
+      if (!isShort && gap > languages) {
         break;
       }
     }
@@ -129,41 +147,57 @@
   const TextList& texts = entry.texts();
   const std::uint32_t from = hashUpper(texts.Item(1));
   entry.ChangeTraduction(text, 1);
-  move(texts, from, hashUpper(texts.Item(1)));
+  const std::uint32_t to = hashUpper(texts.Item(1));
+  // With the same hash, as after a change of case alone, every number is in its place already.
+  if (from != to) {
+    move(texts, from, to);
+  }
   // Recording the new state keeps a change made through the index from making it stale.
   state_ = entryChanges();
 }
 
 void KnownTexts::move(const TextList& texts, std::uint32_t from, std::uint32_t to) {
-  std::vector<Number> moved;
+  // The numbers taken out form a chain of their own in next_, so that nothing is allocated.
+  Number moved = none;
+  Number* last = &moved;
   // Walking through a pointer to each link lets a matching number be unlinked in place.
   for (Number* link = &head(from); *link != none;) {
     const Number number = *link;
     // By their texts: a host can give the same list to several entries.
     if (hashes_[number] == from && &entries_[number]->texts() == &texts) {
-      moved.push_back(number);
+      // The old chain is closed first: the link of this number is used anew after that.
       *link = next_[number];
+      hashes_[number] = to;
+      *last = number;
+      last = &next_[number];
     } else {
       link = &next_[number];
     }
   }
-  // Numbers come out in ascending order, and each is reinserted at its ascending place in the
-  // chain of the new hash.
-  for (const Number number : moved) {
-    hashes_[number] = to;
-    insert(number);
-  }
-}
-
+  *last = none;
+  // Numbers come out in ascending order, which insert() needs to put them all in at once.
+  if (moved != none) {
+    insert(moved);
+  }
+}
+
+// The number leads a chain that is in no list of heads_: ascending, all of one hash, often just the
+// number itself. It is merged into the chain of that hash in one pass.
 void KnownTexts::insert(Number number) {
   Number* link = &head(hashes_[number]);
-  // Stops at the first number not below this one. Since none is the largest value, the end of a
-  // chain always stops the loop.
-  while (*link < number) {
-    link = &next_[*link];
-  }
-  next_[number] = *link;
-  *link = number;
+  while (number != none) {
+    // Stops at the first number not below this one. Since none is the largest value, the end of a
+    // chain always stops the loop.
+    while (*link < number) {
+      link = &next_[*link];
+    }
+    const Number following = next_[number];
+    next_[number] = *link;
+    *link = number;
+    // The following number is greater, so its place is behind this one.
+    link = &next_[number];
+    number = following;
+  }
 }
 
 }  // namespace kob
